The spectrum tests check that a new element goes after a wrapper's existing children for the uniform writer alone, although every spectrum writer promises this. Nothing checks what happens when a writer runs twice on one wrapper. The length limit on tabulated values is tested only with a list well past it, so an off-by-one error there could go unnoticed.

Please check placement and repeated writing for every case in the writer table. Also pin down the limit itself: a list that fits exactly stays whole, and a last value that crosses the limit by one byte is dropped whole.

The header for the spectrum writers makes one promise for all five of them: each appends one spectrum element as the last child of the wrapper that its caller made. The table-driven test runs each row against a fresh wrapper, and an empty wrapper cannot show where a new element lands. A writer that put its element first, or cleared the wrapper beforehand, would give the same text there. Placement is checked separately in `NewElementGoesAfterTheWrappersChildren`, which calls only `WriteUniformSpectrum`. That test also ignores the returned bool.

The simplest fix is to let the table drive the placement check as well, because each row already holds a callable and its expected XML. I considered storing only the inner element in each row and building the wrapper text in the tests. That would mean rewriting every expected string for no gain in coverage, and a long rewrite of expected values is easy to get wrong. I would rather leave the existing strings alone and find a check that can use them as they are.

Removing the earlier child makes that possible. The placement test adds `<first>x</first>` to an `albedo_spectrum` wrapper, runs the writer, and confirms that the same node is still the first child with the same text. It then removes that node and compares the rest with the row's `xml`. If the new element is the only other child and sits after `first`, the remaining text equals the table text exactly. If the writer inserts before `first`, the pointer comparison fails. If it adds anything extra, the final comparison fails.

Take the uniform writer with 2 as an example. Today the placement test expects `<emission><first>x</first><uniform><value>2</value></uniform></emission>`, and that is the only row-like input it covers. With the table, the same value expects `<albedo_spectrum><uniform><value>2</value></uniform></albedo_spectrum>` once `first` is gone, and the order is settled by the node check before the removal. The wrapper's name changes from `emission` to `albedo_spectrum`, because the expected strings carry that name. The writers receive the wrapper as a plain `TiXmlElement&`, so I do not expect its name to matter to them.

The value 2 itself should not disappear with the old test. It shows that a whole-number float is written as `2`, without a decimal point, which the 0.125 row for the same writer cannot show. I therefore give it its own row, `UniformWholeNumber`. That row then goes through the fresh-wrapper test, the placement test and the repeated-call test like the others.

Repeated calls are the other half of appending. A writer that looked up an existing element by name and filled it in would pass the fresh-wrapper test, and it would also pass the placement test, because `first` has a different name. Only a second call with the same writer exposes it. The test remembers the first spectrum element, writes again, and requires that the first child is unchanged and the last child is a different node. The two must have the same compact text, and after the first is removed the wrapper must match the row. If a writer appends nothing, both pointers are null and the inequality assertion stops the test before anything is dereferenced.

The comment on the `xml` field needs a small correction as a result. It says the string is the wrapper with what the writer appended, which is ambiguous once tests add other children or call the writer twice. It should say that it describes a fresh wrapper after one call.

The tabulated list has a different gap. The present test repeats the nine-byte text `0.123456 ` until the list has at least 2100 bytes, which gives 234 repetitions and 2106 bytes. `kMaxValueTextBytes` is 1999, so the list is far beyond it, and 222 whole values fit in 1997 bytes without the final space. This says nothing about a list that just fits. A comparison that treated 1999 bytes as already too long would still pass.

Two lists close that gap. 222 repetitions take 1998 bytes including the trailing space, so adding `1` gives exactly 1999 bytes, and the written text must equal the input. Adding `11` instead gives 2000 bytes. The first 1999 of those end in a single `1`, which looks like a valid number but is not the value that was passed. The result must be the 1997 bytes that end with the preceding `0.123456`. Both tests assert the length of their input first, so a later change to the limit fails there instead of silently testing some other length.

There is one boundary that I leave out on purpose: a longer list where a value ends exactly at byte 1999 and a space follows. The header's wording suggests that this value is kept, but whether the writer really does so still has to be checked in its implementation, so I do not want to state an expectation here. The two new lists avoid that situation, and so does the existing long one.

All three list tests need the same steps: write to a wrapper, find `regular_tabulated`, then `values`, and read its text. I put these in a small helper, `WrittenValues`, which also checks that the writer returns true, something the long-list test does not do today. The existing length, prefix and trailing-space checks keep working on the returned string. Since the placement test moves to the table, the suite name `SpectrumPlacement` no longer describes what is left, so the list tests go under `SpectrumTabulatedValues`. The opening comment has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum writers, each of which appends one spectrum element to the wrapper it is
  * given and returns true. A table of cases runs each writer into a fresh albedo_spectrum wrapper
- * and compares the compact XML. Two more tests check that the new element goes after the wrapper's
- * existing children and that an overlong tabulated value list is cut at a value boundary.
+ * and compares the compact XML. The same table checks that a new element goes after whatever the
+ * wrapper already holds. Further tests check that a tabulated value list is kept whole up to the
+ * length limit and that a longer one is cut at a value boundary.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 struct SpectrumCase {
     const char* name;
     std::function<bool(TiXmlElement&)> write;
-    const char* xml;  // the wrapper with what the writer appended
+    const char* xml;  // a fresh wrapper after one call of the writer
 };
 
 class SpectrumWriters : public testing::TestWithParam<SpectrumCase> {};
@@ -31,6 +32,32 @@
 TEST_P(SpectrumWriters, AppendOneSpectrumElementToTheWrapper) {
     TiXmlElement wrapper("albedo_spectrum");
     EXPECT_TRUE(GetParam().write(wrapper));
+    EXPECT_EQ(Compact(wrapper), GetParam().xml);
+}
+
+// The wrapper has a child before the writer runs. That child must stay first and unchanged; once it
+// is removed, the wrapper must read as in the table.
+TEST_P(SpectrumWriters, NewElementGoesAfterTheWrappersChildren) {
+    TiXmlElement wrapper("albedo_spectrum");
+    AppendKey(wrapper, "first", "x");
+    TiXmlNode* first = wrapper.FirstChild();
+    EXPECT_TRUE(GetParam().write(wrapper));
+    ASSERT_EQ(wrapper.FirstChild(), first);
+    EXPECT_EQ(Compact(*first), "<first>x</first>");
+    wrapper.RemoveChild(first);
+    EXPECT_EQ(Compact(wrapper), GetParam().xml);
+}
+
+// A second call appends its own element; it neither replaces nor extends the one already there.
+TEST_P(SpectrumWriters, SecondCallAppendsAnotherElement) {
+    TiXmlElement wrapper("albedo_spectrum");
+    EXPECT_TRUE(GetParam().write(wrapper));
+    TiXmlNode* first = wrapper.FirstChild();
+    EXPECT_TRUE(GetParam().write(wrapper));
+    ASSERT_EQ(wrapper.FirstChild(), first);
+    ASSERT_NE(wrapper.LastChild(), first);
+    EXPECT_EQ(Compact(*first), Compact(*wrapper.LastChild()));
+    wrapper.RemoveChild(first);
     EXPECT_EQ(Compact(wrapper), GetParam().xml);
 }
 
@@ -55,6 +82,8 @@
                      "</albedo_spectrum>"},
         SpectrumCase{"Uniform", [](TiXmlElement& p) { return WriteUniformSpectrum(0.125f, p); },
                      "<albedo_spectrum><uniform><value>0.125</value></uniform></albedo_spectrum>"},
+        SpectrumCase{"UniformWholeNumber", [](TiXmlElement& p) { return WriteUniformSpectrum(2, p); },
+                     "<albedo_spectrum><uniform><value>2</value></uniform></albedo_spectrum>"},
         // Leaves in their fixed order whatever the values.
         SpectrumCase{"Peak",
                      [](TiXmlElement& p) { return WritePeakSpectrum(400, 20, 0.5f, 10, p); },
@@ -77,23 +106,18 @@
                      "</regular_tabulated></albedo_spectrum>"}),
     [](const testing::TestParamInfo<SpectrumCase>& info) { return std::string(info.param.name); });
 
-// AppendKey adds a child first, so the test shows the spectrum element is appended after it rather
-// than replacing or preceding it.
-TEST(SpectrumPlacement, NewElementGoesAfterTheWrappersChildren) {
-    TiXmlElement wrapper("emission");
-    AppendKey(wrapper, "first", "x");
-    WriteUniformSpectrum(2, wrapper);
-    EXPECT_EQ(Compact(wrapper), "<emission><first>x</first><uniform><value>2</value></uniform></emission>");
+// Writes the list into a fresh wrapper and returns the text that its values element then holds.
+std::string WrittenValues(const std::string& values) {
+    TiXmlElement wrapper("w");
+    EXPECT_TRUE(WriteTabulatedSpectrum("400", "700", 233, values, wrapper));
+    return wrapper.FirstChildElement("regular_tabulated")->FirstChildElement("values")->GetText();
 }
 
 // A list of values longer than an element may hold is cut after its last whole value.
-TEST(SpectrumPlacement, OverlongTabulatedValuesAreCutBetweenValues) {
+TEST(SpectrumTabulatedValues, OverlongListIsCutBetweenValues) {
     std::string values;
     while (values.size() < 2100) values += "0.123456 ";
-    TiXmlElement wrapper("w");
-    WriteTabulatedSpectrum("400", "700", 233, values, wrapper);
-    const TiXmlElement* written = wrapper.FirstChildElement("regular_tabulated")->FirstChildElement("values");
-    const std::string text = written->GetText();
+    const std::string text = WrittenValues(values);
     EXPECT_LE(text.size(), kMaxValueTextBytes);
     // Within 9 bytes of the limit: no more than one value's width is lost to the cut.
     EXPECT_GT(text.size(), kMaxValueTextBytes - 9);
@@ -103,4 +127,24 @@
     EXPECT_NE(text.back(), ' ');
 }
 
+// A list that fills the limit exactly is not overlong, so its last value stays.
+TEST(SpectrumTabulatedValues, ListAtTheLimitIsKeptWhole) {
+    std::string values;
+    while (values.size() < kMaxValueTextBytes - 1) values += "0.123456 ";
+    values += "1";
+    ASSERT_EQ(values.size(), kMaxValueTextBytes);
+    EXPECT_EQ(WrittenValues(values), values);
+}
+
+// With one byte more, only the first digit of the last value fits. A 1 left over from 11 would be
+// a wrong value, so the text must end with the value before it.
+TEST(SpectrumTabulatedValues, ValueCrossingTheLimitIsDroppedWhole) {
+    std::string values;
+    while (values.size() < kMaxValueTextBytes - 1) values += "0.123456 ";
+    const std::string kept = values.substr(0, values.size() - 1);  // without the trailing space
+    values += "11";
+    ASSERT_EQ(values.size(), kMaxValueTextBytes + 1);
+    EXPECT_EQ(WrittenValues(values), kept);
+}
+
 }  // namespace
